Each audio setting and the savestate slot is described in three separate parts of this file: its default, how its line is read, and how it is written back. The key text is typed twice. Binding lines have the same problem, because the prefixes of their values are repeated as literals next to hand-counted lengths. A key or default changed in one part can silently stop matching the others. Describe each of these settings in one place that loading, resetting and saving all use, and spell each binding prefix once. The accepted values, defaults and saved file must stay the same.

The preferences code handles six settings that are not bindings: five audio settings and the savestate slot. For each of them, `reset_remembered_settings` calls the setter with a default, `apply_line` compares the key against a literal and checks the value, and `save_runtime_preferences` writes the key as a second literal with the current value. These three descriptions sit far apart, and nothing ties them together.

The cause of the risk is that a mismatch is silent. If the saver's literal for `audio.latency_ms` is changed and the loader's is not, the chain in `apply_line` falls through to its last branch. That branch tries the key as a binding, and a key that names no slot is dropped without a message. The user sees the latency return to 80 at every start. A new setting that is saved but has no reading branch fails in the same way.

Binding lines carry a smaller version of the same problem. `parse_binding_value` tests for "key:", "button:" and "axis:" and then skips 4, 7 or 5 characters by a number written next to the test. `binding_config_value` writes the same three prefixes as its own literals. On the key side, `kKeyboardPrefix` and `kControllerPrefix` exist, but the saver still types both strings again, and a comment is all that asks a maintainer to keep them equal.

I want a table with one row per setting, holding the key, a function that sets the default, a function that applies a value and a function that formats the current value. The three existing functions then walk the table or look up a key in it. A new setting becomes one row, and because the row is an aggregate with four members in a fixed order, leaving one out is easy to notice in review.

A lighter answer would be to introduce a named constant for each key and keep the three code paths. That removes the duplicated strings, but it does not remove the case where a setting is written and never read, and the defaults would still live elsewhere. A table of plain data, with a minimum, a maximum and a default, does not fit either. The settings have different types, and their rules differ: volume clamps above 200, latency refuses 0, and the device name accepts any text. Functions per row express these rules directly.

Captureless lambdas suit the rows because they convert to ordinary function pointers, so the table can be `constexpr` and needs no allocation or start-up code. They also keep each check beside its key. Named functions would mean about eighteen small definitions and a table that only refers to them, which spreads one setting over several places again.

The rules themselves have to move over exactly. Both flags stay on for any value other than "0", including an empty one. Latency is stored only for numbers from 1 to `UINT32_MAX`. Volume needs a number that is not negative and is capped at `kMaxVolumePercent`. The slot must be from 0 to `GB_SAVESTATE_SLOTS - 1`. The unsigned cast of the volume on saving also stays, so the written text cannot differ. For the latency default I use `GB_AUDIO_DEFAULT_LATENCY_MS`, which the audio header already defines as 80.

Take the line `audio.volume_percent=350`. Today the fourth branch of the chain matches, `leading_integer` gives 350, and the setter receives 200. With the table, the lookup finds the row with that key, and its function does the same check and passes 200. Saving afterwards writes `audio.volume_percent=200` in both cases. The value `-5` fails the `n >= 0` test under both forms, so the setting stays as it was.

For the prefixes, I replace `starts_with` with a helper that tests for a prefix and removes it in one step. The length then comes from the string that was tested, so no number can disagree with it. The helper changes the string it is given, so `parse_binding_value` and `parse_binding_key` have to take their text by value. That costs a short copy for each binding line, which does not matter when a small file is read.

`parse_binding_key` becomes simpler with the prefix gone. For `keyboard.right.1`, the present code finds the last dot at position 14 and cuts five characters starting at position 9 to get `right`. The new code works on `right.1`, finds the dot at position 5 and takes everything before it, which is the same name. For `keyboard.5`, the present code needs the extra test `dot < prefix`, because the only dot belongs to the prefix. Once the prefix is removed, only `5` is left, so there is no dot and the `npos` test is enough. The comment that explains this case has to change with it.

The axis branch needs the most care, because it has several outcomes. `axis:3:-` leaves `3:-` after the prefix, the colon is at position 1, the axis is 3 and the sign is not "+", so the binding is `AxisNegative` on axis 3. That is what `parts` gives today. `axis:3` has no colon after the prefix and still clears the slot. I therefore keep the branch as it is and only let it work on the shortened `value` instead of a separate `parts` string.

The order of the output matters, since the file should not be reshuffled by the next save. The rows therefore follow the order in which the saver writes the settings today, ending with `savestate.slot`, and the binding lines still come after them. The order inside `reset_remembered_settings` shifts slightly: the savestate slot is now reset before `set_default_input_bindings` instead of after it. That function deals with bindings, pressed states, axis values and fast forward, so the two are probably independent. `clear_savestate_status` still runs after the slot is set.

Callers should notice nothing. The public functions keep their signatures, and `binding_config_value` returns the same strings, which matters because the test fixtures compare them directly. The binding half of `apply_line` keeps its body, including the flag it sets for a `TogglePortUi` controller line. Only the chain of comparisons in front of it is replaced by the lookup.

A test should pin down the round trip: set all six settings to values other than their defaults, save, load, and check each one, then check that the first six lines of the file hold the six keys in today's order. Loading with no file should give the defaults, among them latency 80 and volume 100. Values at the limits are worth a case each: latency 0, volume 350 and slot 10. On the binding side, `axis:3`, `axis:3:+`, `keyboard.5` and a "button:" value on a keyboard line cover the branches where the prefix handling changes.

@@ -31,14 +31,24 @@
 // Larger volumes are clamped rather than skipped: "audio.volume_percent=350" stores 200.
 constexpr int kMaxVolumePercent = 200;
 
-// parse_binding_key takes the length of these prefixes to find where the action name begins;
-// save_runtime_preferences writes the same literals.
+// What a binding's key begins with, for binding_key and parse_binding_key.
 constexpr const char* kKeyboardPrefix = "keyboard.";
 constexpr const char* kControllerPrefix = "controller.";
 
-// rfind starting at position 0 can only match at the very start, so this is a prefix test; an
-// empty prefix always matches.
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// What a binding's value begins with, and the whole value of an empty slot, for parse_binding_value
+// and binding_config_value.
+constexpr const char* kKeyTag = "key:";
+constexpr const char* kButtonTag = "button:";
+constexpr const char* kAxisTag = "axis:";
+constexpr const char* kNoneValue = "none";
+
+// Removes the prefix from the start of the text; false, with the text left as it is, when the text
+// does not begin with it. rfind starting at position 0 can only match at the very start.
+bool take_prefix(std::string* text, const char* prefix) {
+    if (text->rfind(prefix, 0) != 0) return false;
+    text->erase(0, std::strlen(prefix));
+    return true;
+}
 
 // A decimal integer from the start of the text: optional sign, then digits; the rest is ignored and no digits
 // give 0. A number too long for 64 bits is damage: false, and the line is skipped.
@@ -65,19 +75,19 @@
 enum class BindingParse { Skip, Apply };
 
 // One binding value for the given device; Skip leaves the slot as it is.
-BindingParse parse_binding_value(const std::string& value, bool keyboard, GBInputBinding* out) {
+BindingParse parse_binding_value(std::string value, bool keyboard, GBInputBinding* out) {
     // "none" is accepted on keyboard and controller lines alike and clears the slot.
-    if (value == "none") {
+    if (value == kNoneValue) {
         *out = {GBInputBindingKind::None, 0};
         return BindingParse::Apply;
     }
     if (keyboard) {
         // A keyboard line accepts only "key:"; a "button:" or "axis:" value on a keyboard line is
         // skipped.
-        if (!starts_with(value, "key:")) return BindingParse::Skip;
+        if (!take_prefix(&value, kKeyTag)) return BindingParse::Skip;
         long long n = 0;
         // The text after "key:" is read; "key:abc" gives 0, which the range check below rejects.
-        if (!leading_integer(value.substr(4), &n)) return BindingParse::Skip;
+        if (!leading_integer(value, &n)) return BindingParse::Skip;
         // The number is wrapped to 16 bits before the range check: "key:65537" becomes 1 and is
         // accepted, while "key:-1" becomes 65535 and is skipped.
         const int code = low_16_bits(n);
@@ -86,31 +96,30 @@
         *out = {GBInputBindingKind::Key, static_cast<int16_t>(code)};
         return BindingParse::Apply;
     }
-    if (starts_with(value, "button:")) {
+    if (take_prefix(&value, kButtonTag)) {
         long long n = 0;
-        if (!leading_integer(value.substr(7), &n)) return BindingParse::Skip;
+        if (!leading_integer(value, &n)) return BindingParse::Skip;
         const int code = low_16_bits(n);
         // low_16_bits is never negative, so this leaves 0 to SDL_CONTROLLER_BUTTON_MAX - 1.
         if (code > SDL_CONTROLLER_BUTTON_MAX - 1) return BindingParse::Skip;
         *out = {GBInputBindingKind::Button, static_cast<int16_t>(code)};
         return BindingParse::Apply;
     }
-    if (starts_with(value, "axis:")) {
-        const std::string parts = value.substr(5);
-        const size_t colon = parts.find(':');
+    if (take_prefix(&value, kAxisTag)) {
+        const size_t colon = value.find(':');
         // "axis:<n>" with no sign part clears the slot instead of skipping the line.
         if (colon == std::string::npos) {
             *out = {GBInputBindingKind::None, 0};
             return BindingParse::Apply;
         }
         long long n = 0;
-        if (!leading_integer(parts.substr(0, colon), &n)) return BindingParse::Skip;
+        if (!leading_integer(value.substr(0, colon), &n)) return BindingParse::Skip;
         const int code = low_16_bits(n);
         // Axis numbers must be below GB_CONTROLLER_AXES.
         if (code >= GB_CONTROLLER_AXES) return BindingParse::Skip;
         // Only exactly "+" means positive; "axis:1:-", "axis:1:" and "axis:1:x" all become
         // AxisNegative on axis 1.
-        const bool positive = parts.substr(colon + 1) == "+";
+        const bool positive = value.substr(colon + 1) == "+";
         *out = {positive ? GBInputBindingKind::AxisPositive : GBInputBindingKind::AxisNegative,
                 static_cast<int16_t>(code)};
         return BindingParse::Apply;
@@ -119,24 +128,27 @@
     return BindingParse::Skip;
 }
 
-// "keyboard.<action>.<slot>" or "controller.<action>.<slot>". Returns false when the key names no slot.
-bool parse_binding_key(const std::string& key, bool* keyboard, GBInputAction* action, int* slot) {
-    size_t prefix = 0;
-    if (starts_with(key, kKeyboardPrefix)) {
+// "keyboard.<action>.<slot>" or "controller.<action>.<slot>", the form parse_binding_key reads.
+std::string binding_key(bool keyboard, GBInputAction action, int slot) {
+    return std::string(keyboard ? kKeyboardPrefix : kControllerPrefix) + input_action_config_name(action) + "." +
+           std::to_string(slot);
+}
+
+// Reads a key in the form binding_key writes. Returns false when the key names no slot.
+bool parse_binding_key(std::string key, bool* keyboard, GBInputAction* action, int* slot) {
+    if (take_prefix(&key, kKeyboardPrefix)) {
         *keyboard = true;
-        prefix = std::strlen(kKeyboardPrefix);
-    } else if (starts_with(key, kControllerPrefix)) {
+    } else if (take_prefix(&key, kControllerPrefix)) {
         *keyboard = false;
-        prefix = std::strlen(kControllerPrefix);
     } else {
         return false;
     }
     // The last dot separates the action name from the slot number. "keyboard.5" fails here because
-    // that dot sits inside the prefix.
+    // no dot is left once the prefix is removed.
     const size_t dot = key.rfind('.');
-    if (dot == std::string::npos || dot < prefix) return false;
+    if (dot == std::string::npos) return false;
     // The action name must be one that parse_input_action_name accepts.
-    if (!parse_input_action_name(key.substr(prefix, dot - prefix).c_str(), action)) return false;
+    if (!parse_input_action_name(key.substr(0, dot).c_str(), action)) return false;
     long long n = 0;
     // Slots run from 0 to GB_BINDING_SLOTS - 1; trailing text is ignored, so "keyboard.x.1z" names
     // slot 1.
@@ -150,6 +162,63 @@
 struct LoadState {
     bool port_ui_controller_line_applied = false;
 };
+
+// One setting outside the binding tables. Loading, the defaults and saving all go through its row.
+struct Setting {
+    const char* key;
+    void (*reset)();                          // stores the default
+    void (*apply)(const std::string& value);  // stores a trimmed value; one out of range changes nothing
+    std::string (*format)();                  // the current value as the file holds it
+};
+
+// In the order the file lists them.
+constexpr Setting kSettings[] = {
+    // Any value other than exactly "0", including an empty one, turns the two flags on.
+    {"audio.enabled",
+     [] { set_audio_output_enabled(true); },
+     [](const std::string& value) { set_audio_output_enabled(value != "0"); },
+     [] { return std::string(audio_output_enabled() ? "1" : "0"); }},
+    {"audio.muted",
+     [] { set_audio_muted(false); },
+     [](const std::string& value) { set_audio_muted(value != "0"); },
+     [] { return std::string(audio_muted() ? "1" : "0"); }},
+    // Latency must be 1 to UINT32_MAX.
+    {"audio.latency_ms",
+     [] { set_audio_latency_ms(GB_AUDIO_DEFAULT_LATENCY_MS); },
+     [](const std::string& value) {
+         long long n = 0;
+         if (leading_integer(value, &n) && n > 0 && n <= UINT32_MAX) set_audio_latency_ms(static_cast<uint32_t>(n));
+     },
+     [] { return std::to_string(audio_latency_ms()); }},
+    {"audio.volume_percent",
+     [] { set_audio_volume_percent(100); },
+     [](const std::string& value) {
+         long long n = 0;
+         if (!leading_integer(value, &n) || n < 0) return;
+         set_audio_volume_percent(n > kMaxVolumePercent ? kMaxVolumePercent : static_cast<int>(n));
+     },
+     [] { return std::to_string(static_cast<unsigned>(audio_volume_percent())); }},
+    // The device name is stored as written and may be empty.
+    {"audio.device_name",
+     [] { set_audio_target_device_name(""); },
+     [](const std::string& value) { set_audio_target_device_name(value); },
+     [] { return audio_target_device_name(); }},
+    {"savestate.slot",
+     [] { set_savestate_slot(0); },
+     [](const std::string& value) {
+         long long n = 0;
+         if (leading_integer(value, &n) && n >= 0 && n < GB_SAVESTATE_SLOTS) set_savestate_slot(static_cast<int>(n));
+     },
+     [] { return std::to_string(savestate_slot()); }},
+};
+
+// The row with exactly this key, or null.
+const Setting* find_setting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
 
 // The caller has already trimmed the line; blank lines, "#" comments and lines without "=" are
 // ignored.
@@ -163,27 +232,8 @@
     const std::string value = trim_ascii(line.substr(eq + 1));
     if (key.empty()) return;
 
-    if (key == "audio.enabled") {
-        // Any value other than exactly "0", including an empty one, turns these flags on.
-        set_audio_output_enabled(value != "0");
-    } else if (key == "audio.muted") {
-        set_audio_muted(value != "0");
-    } else if (key == "audio.latency_ms") {
-        long long n = 0;
-        // Latency must be 1 to UINT32_MAX; 0 or a negative value leaves the default of 80 set by
-        // reset_remembered_settings.
-        if (leading_integer(value, &n) && n > 0 && n <= UINT32_MAX) set_audio_latency_ms(static_cast<uint32_t>(n));
-    } else if (key == "audio.volume_percent") {
-        long long n = 0;
-        if (leading_integer(value, &n) && n >= 0) {
-            set_audio_volume_percent(n > kMaxVolumePercent ? kMaxVolumePercent : static_cast<int>(n));
-        }
-    } else if (key == "audio.device_name") {
-        // The device name is stored as written and may be empty.
-        set_audio_target_device_name(value);
-    } else if (key == "savestate.slot") {
-        long long n = 0;
-        if (leading_integer(value, &n) && n >= 0 && n < GB_SAVESTATE_SLOTS) set_savestate_slot(static_cast<int>(n));
+    if (const Setting* setting = find_setting(key)) {
+        setting->apply(value);
     } else {
         // Every other key is tried as a binding; keys that name no slot, or that this code does
         // not know, are dropped silently.
@@ -203,13 +253,8 @@
 // Runs before the file is read, so keys missing from the file, or a missing file, leave these
 // defaults in place.
 void reset_remembered_settings() {
-    set_audio_output_enabled(true);
-    set_audio_muted(false);
-    set_audio_latency_ms(80);
-    set_audio_volume_percent(100);
-    set_audio_target_device_name("");
+    for (const Setting& setting : kSettings) setting.reset();
     set_default_input_bindings();
-    set_savestate_slot(0);
     clear_savestate_status();
     frontend_set_max_speed_mode(false);
 }
@@ -231,11 +276,11 @@
 std::string binding_config_value(GBInputBinding binding) {
     const std::string code = std::to_string(binding.code);
     switch (binding.kind) {
-        case GBInputBindingKind::Key: return "key:" + code;
-        case GBInputBindingKind::Button: return "button:" + code;
-        case GBInputBindingKind::AxisPositive: return "axis:" + code + ":+";
-        case GBInputBindingKind::AxisNegative: return "axis:" + code + ":-";
-        default: return "none";
+        case GBInputBindingKind::Key: return kKeyTag + code;
+        case GBInputBindingKind::Button: return kButtonTag + code;
+        case GBInputBindingKind::AxisPositive: return kAxisTag + code + ":+";
+        case GBInputBindingKind::AxisNegative: return kAxisTag + code + ":-";
+        default: return kNoneValue;
     }
 }
 
@@ -289,24 +334,15 @@
     std::string text;
     // Appends "key=value" and a line feed for each setting, building the whole file in memory
     // first.
-    const auto line = [&text](const char* key, const std::string& value) { text += key + ("=" + value) + "\n"; };
-    line("audio.enabled", audio_output_enabled() ? "1" : "0");
-    line("audio.muted", audio_muted() ? "1" : "0");
-    line("audio.latency_ms", std::to_string(audio_latency_ms()));
-    // The volume is cast to unsigned before it is turned into text.
-    line("audio.volume_percent", std::to_string(static_cast<unsigned>(audio_volume_percent())));
-    line("audio.device_name", audio_target_device_name());
-    line("savestate.slot", std::to_string(savestate_slot()));
+    const auto line = [&text](const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; };
+    for (const Setting& setting : kSettings) line(setting.key, setting.format());
     // Every slot is written, empty ones as "none", so after a load the tables match what was
     // saved.
     for (const bool keyboard : {true, false}) {
         const GBBindingTable& table = binding_table(device_of(keyboard));
         for (int a = 0; a < GB_INPUT_ACTION_COUNT; ++a) {
             for (int s = 0; s < GB_BINDING_SLOTS; ++s) {
-                const std::string key = std::string(keyboard ? "keyboard." : "controller.") +
-                                        input_action_config_name(static_cast<GBInputAction>(a)) + "." +
-                                        std::to_string(s);
-                line(key.c_str(), binding_config_value(table[a][s]));
+                line(binding_key(keyboard, static_cast<GBInputAction>(a), s), binding_config_value(table[a][s]));
             }
         }
     }
